The save-and-open comparison in the scene continuation tests is written out twice: once for the chosen cases and once for the random sessions. The two copies have already drifted apart. The chosen cases check the scene right after opening and insist that something is sent after the save, while the random sessions do neither. A field lost on opening would therefore show up there only as a puzzling difference many steps later, if at all. Both tests should make the same comparison with the same checks, stated in one place, and the sessions and seeds played should stay as they are.

Both continuation tests follow the same procedure. They take the text of the played form's scene, clear its recorded words and run the later actions. Then they open the text on a second `LoadedForm`, clear the words there, repeat the actions, and compare messages and final scenes. `OpenedSceneHasTheSameFuture` does this with `GetParam().afterSave`, and `RandomSessionsHaveTheSameFutureAfterOpening` does it with a `RandomPlayer`. Only the source of the actions differs, yet every other step is spelled out in both bodies.

The duplication matters because the copies are no longer equal. The parameterised test keeps the decoded scene in a variable and compares it with `opened.form.scene()` before anything else is played. It also asserts that `played.messages()` is not empty. The random test passes the result of `decodeScene` straight into `openScene`, so it has nothing left to compare with, and it never checks for silence. These are the longer and less predictable sessions, so they gain the most from a failure that points at the opening itself.

I want one function that takes a form already played up to the save, together with the later actions, and does everything from the save onwards. The body of the parameterised test is almost that function already. The simplest way is to turn that body into `expectSameFuture`, with `played` and `afterSave` as parameters, and leave the test itself to play `beforeSave` and call it. The order of the checks in that body stays as it is, so the chosen cases are tested exactly as they are now.

The other obvious route is to express the random sessions as further `ContinuationCase` entries. I decide against it. Each entry carries a fixed name and two functions, so six seeds would need six entries or a generator, and the random test's name would disappear from the suite. The loop with its `SCOPED_TRACE` is already clear, and only its second half repeats anything. Copying the two missing checks into the random test would close today's gap, but it would leave two bodies free to drift again.

The random test needs some care, because a `RandomPlayer` carries an engine whose state moves on as it plays. The present code handles this with two objects, `after` and `again`, both built from `seed + 1000`. In the shared form, the lambda builds its own player on each call and captures only `seed`. If one player were captured by reference, the second form would get a continuation of the sequence instead of a repeat, and the comparison would fail for a reason unrelated to the scene. The warning that `afterSave` must keep nothing between calls therefore belongs on `expectSameFuture`, where it applies to both callers.

Take `seed` equal to 1. At present `before` is built from 1 and plays 400 steps, then `after` and `again` are each built from 1001 and play 400 steps on their own form. With the shared function, `before` is unchanged, and the lambda runs twice, each time building a player from 1001 and playing 400 steps. Both forms receive the same actions as today. The difference is that the opened form's scene is compared with the decoded one before the first of those later steps.

Now suppose that the later actions for some seed, say 3, sent nothing at all. Today both message lists would be empty, `EXPECT_EQ` would find them equal, and the message comparison would pass without proving anything. With the shared function, `ASSERT_FALSE(played.messages().empty())` fails under the trace "seed 3". I do not expect this for the present seeds, since 400 steps include random presses and clicks, and some of those very probably send a word.

The fatal assertion behaves slightly differently inside a function, because it returns from `expectSameFuture` and not from the test. For the parameterised test this makes no difference, since the call is its last statement. In the random loop, a silent seed is reported and the loop goes on to the next one, which I prefer to losing the remaining seeds. Failures are now reported at lines inside the shared function, but the case name or the seed trace still tells which run they belong to.

A few things have to follow. The signature `std::function<void(ZumbrelForm&)>` would now appear three times, so I give it the alias `FormActions` and use it in `ContinuationCase` as well. The comment beside the silence check speaks of "the case", which no longer fits both callers, so it should name `afterSave`. The `SceneContinuation` fixture class moves down beside the `TEST_P` that uses it, so that the shared function does not sit between them.

No new test is needed, because the two existing ones exercise the shared function with both kinds of caller. The added comparison on the random sessions should hold: `openScene` restores the whole scene, and the chosen cases already rely on the same equality. What the tests must continue to pin down is the agreement of messages and final scenes, and both of those comparisons remain for each chosen case and each of the six seeds.

@@ -33,13 +33,14 @@
     }
 }
 
-// beforeSave runs on the first form only, afterSave on both. An afterSave must therefore do the
-// same thing each time and keep nothing between calls, or the two runs would differ for reasons
-// that have nothing to do with the scene.
+// What is done to a form before the save or after it.
+using FormActions = std::function<void(ZumbrelForm&)>;
+
+// beforeSave runs on the first form only, afterSave on both.
 struct ContinuationCase {
     const char* name;
-    std::function<void(ZumbrelForm&)> beforeSave;
-    std::function<void(ZumbrelForm&)> afterSave;
+    FormActions beforeSave;
+    FormActions afterSave;
 };
 
 void startAndSeed(ZumbrelForm& form) {
@@ -106,16 +107,15 @@
      }},
 };
 
-class SceneContinuation : public testing::TestWithParam<ContinuationCase> {};
-
 // A run that saves and goes on sends, after the save, the same words as a second run that opens
-// the saved scene and does the same.
-TEST_P(SceneContinuation, OpenedSceneHasTheSameFuture) {
-    LoadedForm played;
-    GetParam().beforeSave(played.form);
+// the saved scene and does the same. `played` has been played up to the save; the second form is
+// made here. afterSave runs once on each form, so it must do the same thing each time and keep
+// nothing between calls, or the two runs would differ for reasons that have nothing to do with
+// the scene.
+void expectSameFuture(LoadedForm& played, const FormActions& afterSave) {
     const std::string saved = encodeScene(played.form.scene());
     played.midi.messages.clear();
-    GetParam().afterSave(played.form);
+    afterSave(played.form);
 
     LoadedForm opened;
     const SceneState scene = decodeScene(saved, geometryOf(opened.form), "saved.zumbrel");
@@ -124,13 +124,21 @@
     // puzzling difference many ticks later.
     EXPECT_EQ(opened.form.scene(), scene);
     opened.midi.messages.clear();
-    GetParam().afterSave(opened.form);
+    afterSave(opened.form);
 
-    // Two silent runs would compare equal and prove nothing, so the case must send at least one
-    // word after the save.
+    // Two silent runs would compare equal and prove nothing, so afterSave must send at least one
+    // word.
     ASSERT_FALSE(played.messages().empty());
     EXPECT_EQ(opened.messages(), played.messages());
     EXPECT_EQ(opened.form.scene(), played.form.scene());
+}
+
+class SceneContinuation : public testing::TestWithParam<ContinuationCase> {};
+
+TEST_P(SceneContinuation, OpenedSceneHasTheSameFuture) {
+    LoadedForm played;
+    GetParam().beforeSave(played.form);
+    expectSameFuture(played, GetParam().afterSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneContinuation, testing::ValuesIn(continuationCases),
@@ -143,22 +151,12 @@
         RandomPlayer before(seed);
         click(played.form, ControlId::start);
         before.play(played.form, 400);
-        const std::string saved = encodeScene(played.form.scene());
-        played.midi.messages.clear();
-        // The actions after the save come from a fresh player, because the first one's state has
-        // moved on and the opened form has no copy of it. The player made below with the same
-        // seed, 1001 when seed is 1, repeats these actions.
-        RandomPlayer after(seed + 1000);
-        after.play(played.form, 400);
-
-        LoadedForm opened;
-        opened.form.openScene(decodeScene(saved, geometryOf(opened.form), "saved.zumbrel"));
-        opened.midi.messages.clear();
-        RandomPlayer again(seed + 1000);
-        again.play(opened.form, 400);
-
-        EXPECT_EQ(opened.messages(), played.messages());
-        EXPECT_EQ(opened.form.scene(), played.form.scene());
+        // A player's state moves on as it plays, so each call makes a fresh one. Both have the
+        // same seed, 1001 when seed is 1, and so the opened form gets the same actions.
+        expectSameFuture(played, [seed](ZumbrelForm& form) {
+            RandomPlayer after(seed + 1000);
+            after.play(form, 400);
+        });
     }
 }
 
